The enemy turn tests sample single seats and slots where the rules cover all of them. A counter-mode call for the wrong slot is tried only with combatant 7, a call with no counter prepared is not tried, and a second call after the counter has opened is not tried either. The forced attack without an enemy target runs only for seat 1. The idle check's revive case uses only seat 1, and its approach, enemy message and reaction holds are each tried for one slot. Please cover these boundaries, so that an off-by-one or a mix-up of 0 and "none" gets caught.

These tests pin down how an enemy turn opens and when the battle counts as idle. Both routines work on small index ranges: seats 0-2, enemy slots 0-7, and combatants 3-10 for those slots. Fields that name a seat or a slot use -1 for "none", so 0 is a valid value. Mistakes in such code tend to sit at the ends of a range or at the step between -1 and 0, and those are the values that the present cases mostly leave out.

The test for a counter-mode call on another slot sets counterSlot to 2 and then calls QvBattleEnemyTurnOpen once, with 3 + 4. That is one of the seven slots which do not own the counter. A routine that rejected combatant 7 but wrongly accepted combatant 4 or 6, the direct neighbours of the owner, would still pass. The rule in the test name concerns any other slot, so I want the check to run over all of them.

The new loop takes k from 0 to 7, skips 2, and calls the routine with 3 + k. For k = 4 it makes the same call as today and expects the same results. For k = 1 it passes combatant 4, which the present test never does, and expects counterSlot to stay 2 and no action to open. I also check that counterTarget stays 1, because a counter that keeps its slot but loses its target is no longer prepared in any useful sense.

The loop can run on one context without resetting it, because each call is supposed to change nothing. If one call does open an action, the following passes will probably fail as well. The SCOPED_TRACE on k still makes the first report name the slot that caused the trouble, so I prefer this to rebuilding the fixture for every slot.

The second gap is a counter-mode call when no counter is prepared. That state is -1 in counterSlot, and it deserves its own test, because a careless reading of "none" as slot 0 would open a turn for combatant 3. I set the field to -1 explicitly, although the fixture's none values should already provide it, so that the premise stands in the test itself. All eight slots are tried, and each call must leave counterSlot at -1 with no action open.

I leave party seats out of these counter-mode loops. The header defines counter mode as opening the prepared counterattack of slot c - 3, which has a meaning only for combatants 3 to 10. For seat 2 that subtraction gives -1, the same value as "none", but nothing states what such a call should do. A test that demanded a result there would invent a rule instead of checking one.

The test of a prepared counterattack already checks that the action opens for combatant 5. Consuming the counter matters because of what happens on the next call, so I extend the test by that call. Straight after the opening, actionLive and the byte at 0xA013 are 1, which would hide a second opening or make the check meaningless. I therefore set actionLive, counterAction and that byte to 0 before calling again with combatant 5 in counter mode. With counterSlot at -1, the call must leave all three at 0.

The forced attack test empties the enemy entries with 0xFF and then calls the routine for seat 1 alone. The header says that combatants 0-2 are all forced party attacks, so seats 0 and 2 deserve the same check. Seat 0 is the likelier one to be mistaken for "nothing", and seat 2 borders on the enemy range, where combatant 3 begins. The new loop runs s from 0 to 2 over the same emptied entries, and the comment about seat 1 has to change with it.

In the idle check table, the revive case sets lifelineSeat to 1. A condition written as greater than 0 would pass that case and still let an enemy turn start while seat 0 is being revived. With the seat set to 0, such a condition would let the check return 1, where the test expects 0. The context documents -1 as the none value for fields that name a seat, so 0 must hold the battle just as 1 does. One further row in the table covers this.

The approach case sets only enemyApproach[6], and the message case only enemyMsgTimer[0]. Both arrays have eight entries, and so does counterState. A loop that stopped one slot early would miss index 7 in each of them without any present case noticing. Rows in the table cannot share a loop index, because their setters are plain function pointers, and 24 rows would be hard to read. A separate test that goes over the slots is shorter and states the rule directly.

That test keeps a copy of the idle context and restores it after each hold. Every pass first expects 1, so a later 0 can come only from the one value just set, and a hold left over from the pass before shows up at once. I use 1 for the approach and 4 for the message timer, as the table does, and 2 for the reaction. The work RAM needs no copy here, since the test itself writes nothing to it. Each failure message names the kind of hold, and the trace names the slot.

Several of these tests ask whether an action has opened, so the fixture gets one small helper which checks counterAction, actionLive and the byte at 0xA013 together. The forced attack test gains the counterAction check through it, which is right, because a forced attack that finds no target must not be marked as a counter either. The existing expectations stay in force, and the additions follow the documented ranges and none values, so I expect them to hold with the routines as they are.

@@ -37,18 +37,38 @@
   }
   uint8_t Get(uint32_t off) const { return QvBattleRd8(w.get(), off); }
   void Set(uint32_t off, uint8_t v) { QvBattleWr8(w.get(), off, v); }
+  // Neither the context nor the image shows an open action.
+  void ExpectNoAction() const {
+    EXPECT_EQ(ctx->counterAction, 0);
+    EXPECT_EQ(ctx->actionLive, 0);
+    EXPECT_EQ(Get(0xA013), 0);
+  }
 };
 
 TEST_F(EnemyTurn, ACounterModeCallForAnotherSlotDoesNothing) {
   ctx->counterSlot = 2;
   ctx->counterTarget = 1;
-  // Combatant 7 is slot 4, but the counter belongs to slot 2. It must stay prepared for its owner,
-  // so counterSlot is not cleared.
-  QvBattleEnemyTurnOpen(ctx.get(), 3 + 4, 1);
-  EXPECT_EQ(ctx->counterSlot, 2);
-  EXPECT_EQ(ctx->counterAction, 0);
-  EXPECT_EQ(ctx->actionLive, 0);
-  EXPECT_EQ(Get(0xA013), 0);
+  // The counter belongs to slot 2, which is combatant 5. A call for any other slot must leave it
+  // prepared for its owner, so counterSlot is not cleared.
+  for (int32_t k = 0; k < 8; k++) {
+    if (k == 2) continue;
+    SCOPED_TRACE(k);
+    QvBattleEnemyTurnOpen(ctx.get(), 3 + k, 1);
+    EXPECT_EQ(ctx->counterSlot, 2);
+    EXPECT_EQ(ctx->counterTarget, 1);
+    ExpectNoAction();
+  }
+}
+
+TEST_F(EnemyTurn, ACounterModeCallWithoutAPreparedCounterDoesNothing) {
+  // -1 means that no counter is prepared. It must not be taken for slot 0 or any other slot.
+  ctx->counterSlot = -1;
+  for (int32_t k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    QvBattleEnemyTurnOpen(ctx.get(), 3 + k, 1);
+    EXPECT_EQ(ctx->counterSlot, -1);
+    ExpectNoAction();
+  }
 }
 
 TEST_F(EnemyTurn, ThePreparedCounterattackOpensAtOnceFacingItsTarget) {
@@ -76,6 +96,13 @@
   EXPECT_EQ(Get(0xA0FD), 1);
   EXPECT_NE(Get(0x96DB + 5), 0xEE);
   EXPECT_LE(Get(0x96DB + 5), 3);
+  // The marks of the open action are cleared by hand, so that a second opening would show.
+  ctx->actionLive = 0;
+  ctx->counterAction = 0;
+  Set(0xA013, 0);
+  QvBattleEnemyTurnOpen(ctx.get(), 5, 1);
+  EXPECT_EQ(ctx->counterSlot, -1);
+  ExpectNoAction();
 }
 
 TEST_F(EnemyTurn, ACounterTechDoesNotTurnTheEnemy) {
@@ -92,12 +119,14 @@
 }
 
 TEST_F(EnemyTurn, ASeatsForcedAttackWithoutAnEnemyTargetEndsTheTurn) {
-  // 0xFF empties the entries of all eight enemies, so seat 1 has nobody to strike and no action
+  // 0xFF empties the entries of all eight enemies, so no seat has anybody to strike and no action
   // may open.
   for (uint32_t c = 3; c <= 10; c++) Set(0xAEFF + c, 0xFF);
-  QvBattleEnemyTurnOpen(ctx.get(), 1, 0);
-  EXPECT_EQ(ctx->actionLive, 0);
-  EXPECT_EQ(Get(0xA013), 0);
+  for (int32_t s = 0; s < 3; s++) {
+    SCOPED_TRACE(s);
+    QvBattleEnemyTurnOpen(ctx.get(), s, 0);
+    ExpectNoAction();
+  }
 }
 
 TEST_F(EnemyTurn, TheIdleCheckWaitsForEveryHold) {
@@ -118,6 +147,7 @@
       {"demo battle", [](QvBattleContext* c, QvWram*) { c->demoBattle = 1; }, 0},
       {"status action", [](QvBattleContext* c, QvWram*) { c->statusOpenFrame = 90; }, 0},
       {"revive", [](QvBattleContext* c, QvWram*) { c->lifelineSeat = 1; }, 0},
+      {"revive of seat 0", [](QvBattleContext* c, QvWram*) { c->lifelineSeat = 0; }, 0},
       {"approach", [](QvBattleContext* c, QvWram*) { c->enemyApproach[6] = 1; }, 0},
       {"enemy message", [](QvBattleContext* c, QvWram*) { c->enemyMsgTimer[0] = 4; }, 0},
       {"dispatch wait", [](QvBattleContext* c, QvWram*) { c->dispatchWait = 2; }, 0},
@@ -133,6 +163,25 @@
     EXPECT_EQ(QvBattleIdleCheck(ctx.get(), cs.held), 0) << cs.name;
     *ctx = *saved;
     *w = *savedW;
+  }
+}
+
+TEST_F(EnemyTurn, TheIdleCheckWatchesEveryEnemySlot) {
+  const auto idle = std::make_unique<QvBattleContext>(*ctx);
+  for (int32_t k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    // Every slot starts from the idle state, so a 0 below can come only from the hold just set.
+    EXPECT_EQ(QvBattleIdleCheck(ctx.get(), 0), 1);
+    *ctx = *idle;
+    ctx->enemyApproach[k] = 1;
+    EXPECT_EQ(QvBattleIdleCheck(ctx.get(), 0), 0) << "approach";
+    *ctx = *idle;
+    ctx->enemyMsgTimer[k] = 4;
+    EXPECT_EQ(QvBattleIdleCheck(ctx.get(), 0), 0) << "enemy message";
+    *ctx = *idle;
+    ctx->counterState[k] = 2;
+    EXPECT_EQ(QvBattleIdleCheck(ctx.get(), 0), 0) << "reaction pending";
+    *ctx = *idle;
   }
 }
 
